When two variables of a recipe overlap, the message for the refused recipe names only one of them and only its first address. Whoever set up the recipe must search for the other variable and work out which words clash. The message should say which words are shared and name both variables with all the words each one takes, so that the recipe can be corrected straight away.

The overlap check in `fault` already has everything the reader needs. It holds `before` and `next`, two neighbours in sorted order, and knows that their words overlap. The message uses only `variableText(next)`, which gives the name, the register and the first address. The other variable is dropped, and so are both counts. The text is also slightly wrong for a named variable: it says that the variable itself is in two variables, when it means some of its words.

Take speed at DM 100 with count 4 and product at DM 102 with count 3. Today the result is "product (DM 102) is in two variables of the recipe; right is one variable for each word". Speed is not mentioned, although its count may well be the mistake. With the new text it reads "DM 102 to 103 are in two variables of the recipe, speed (DM 100 to 103) and product (DM 102 to 104); right is one variable for each word". For unnamed variables at DM 5 with count 2 and DM 6 with count 1, today's "DM 6 is in two variables of the recipe; ..." becomes "DM 6 is in two variables of the recipe, DM 5 to 6 and DM 6; ...". The opening and the closing advice stay recognisable.

The shared words are simple to compute because of the order. `next` never starts before `before`, so the shared run starts at `next.address` and ends at the smaller of the two `end()` values. I could extend `variableText` to give the whole extent, but the message about a wrong number of values uses it too. There the count is the very thing in doubt, and that message should keep its text. So `variableText` keeps its result, and a second text with the extent shares the code that puts the name in front.

A run of one word must read "DM 6" and not "DM 6 to 6", so the "to" part appears only for a length above 1. The same condition keeps a variable with count 0 from producing a backwards range, should `overlap` report one that lies inside another. The verb follows the length of the shared run. I pass all four texts to a single `arg` call, so that a percent sign in a variable's name is not taken for a placeholder. Only the first overlapping pair is reported, as now, and which recipes are refused does not change.

A test should pin the full text for a named pair sharing several words and for an unnamed pair sharing one word, and should also cover a variable lying wholly inside a longer one. Two variables with the same start may come in either order, because the sort is not stable, so a test should not fix the order of the names there. An existing test already expects a non-empty result for DM 5 with two words against DM 6, and that still holds. Whether anything else compares the old sentence word for word still has to be checked.

@@ -24,10 +24,31 @@
     return {variable.reg, variable.address, variable.count};
 }
 
+/// "DM 101", "DM 101 to 103"
+QString extentText(const WordRange& range) {
+    const QString first = QStringLiteral("%1 %2").arg(range.reg).arg(range.address);
+    return range.length > 1 ? QStringLiteral("%1 to %2").arg(first).arg(range.end() - 1) : first;
+}
+
+/// `words` behind the variable's name, if it has one.
+QString withName(const RecipeVariable& variable, const QString& words) {
+    return variable.name.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(variable.name, words);
+}
+
 /// "speed (DM 101)", "DM 101"
 QString variableText(const RecipeVariable& variable) {
-    const QString words = QStringLiteral("%1 %2").arg(variable.reg).arg(variable.address);
-    return variable.name.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(variable.name, words);
+    return withName(variable,
+                    QStringLiteral("%1 %2").arg(variable.reg).arg(variable.address));
+}
+
+/// "speed (DM 101 to 103)", "DM 101 to 103"
+QString variableExtentText(const RecipeVariable& variable) {
+    return withName(variable, extentText(wordsOf(variable)));
+}
+
+/// The words that two overlapping ranges share; `next` does not start before `before`.
+WordRange sharedWords(const WordRange& before, const WordRange& next) {
+    return {next.reg, next.address, std::min(before.end(), next.end()) - next.address};
 }
 
 WordRange wordsOf(const RecipeBlock& block) {
@@ -92,9 +113,12 @@
         const RecipeVariable& before = variables.at(order.at(index - 1));
         const RecipeVariable& next = variables.at(order.at(index));
         if (overlap(wordsOf(before), wordsOf(next))) {
-            return QStringLiteral("%1 is in two variables of the recipe; right is one variable for "
-                                  "each word")
-                .arg(variableText(next));
+            const WordRange shared = sharedWords(wordsOf(before), wordsOf(next));
+            const QString verb = shared.length > 1 ? QStringLiteral("are") : QStringLiteral("is");
+            return QStringLiteral("%1 %2 in two variables of the recipe, %3 and %4; right is one "
+                                  "variable for each word")
+                .arg(extentText(shared), verb, variableExtentText(before),
+                     variableExtentText(next));
         }
     }
     return QString();
